The pictures kept for the Overview charts are tested too narrowly. The chart helper here always draws the right ear's loudness map with no previous visit, and points are only compared under a painter that moves them. A stale ground carrying the wrong unit, ear, chart or visit would pass unnoticed, and so would an upright picture used under a turned painter. A clinician could then read levels against the wrong numbers. Please cover those changes of ground, and points under turned and sheared painters, and keep the existing checks as they are.

The file compares two ways of painting the same thing: as shapes, and from pictures kept between paintings. Its opening comment names two limits on reuse: a kept ground is dropped once the scale changes, and a painter that does not paint pixels gets the shapes. The overview headers promise more than that. The ground is made again whenever its grid, numbers, frames, titles or legend would be drawn differently, and a point falls back to drawMarker where the painter turns or shears. Neither promise is fully covered by what this comment lists.

The cause lies in the two helpers. drawnPoint only calls painter.translate(3, 5) before it draws, so no caller can ask for a rotation. drawnChart passes OverviewChart::LoudnessMap and Ear::Right as fixed values and gives no previous visit, so the only thing a caller can vary about the ground is the record. I therefore open both helpers a little and build the missing cases on them.

For drawnPoint I add a trailing QTransform parameter that defaults to the identity, and combine it with the painter's transform right after the translation. Combining matters: a plain setTransform would replace the translation, and it could also disturb what existing callers get. With the identity default, combining changes nothing, so calls with six arguments paint exactly what they paint today. QTransform probably already arrives through other headers, but the file now names it directly, so I include it.

The new point case uses a rotation by 30 degrees, a quarter turn and a horizontal shear of 0.3. The quarter turn deserves its own entry because its axes stay aligned with the pixels, and a careless check for "no fractional pixels" could let it through. A rotation of 90 degrees about the origin would carry the point off the left edge of the image, so I put a translation by 30 in front of it.

Take the point at (14, 11.5). Today drawnPoint can only put it at (17, 16.5), which is the point plus the fixed translation. Under the new transforms its centre lands near (9.4, 22.0) for the rotation, at (21.5, 19) for the quarter turn and at (20.45, 16.5) for the shear. All three are well inside the image of 40 by 40 logical pixels, so the shape should not be cut off.

Here I expect a largest difference of exactly 0, not the small tolerance that suits upright pictures. When the fallback works, both images come from the same drawing function with the same state, so any difference at all means that a picture was used. I also draw the upright point from its picture first. That makes the test harder, because a matching picture is then already kept when the turned painter asks. A second check requires the turned shape to differ from the upright one by more than 100, so that a transform which never reached the painter cannot pass silently.

I run this at pixel ratio 2 only. At ratio 1 a thin outline at an odd angle may cover no pixel fully, and the check for more than 100 could become a question of antialiasing. The loop walks the Series values from 0 to Series::Aid, which is the last enumerator, so the grey levels between threshold and UCL are included without a second hand-written list.

For drawnChart I add chart, ear and previous visit as defaulted parameters after how. The defaults are the loudness map, the right ear and nullptr, which is what the helper passes today, so the existing scale test keeps its meaning. I considered a separate helper for the new cases, but it would repeat the image size, the ratio and the chart area, and the two copies could drift apart.

The new ground test has four cases: the other unit, the previous visit, the left ear and the gain chart. Before each one it paints the first chart from kept pictures and compares it with its drawn form. So each case starts with the first chart as the latest painting, and the case after it also checks the way back. Checking only the outward step would miss a ground that is replaced once and then never returns.

The unit case shows why a check on the scale's extent alone is not enough. The map usually runs from -10 to 120 in dB HL and from 0 to 130 in dB SPL. Both span 130 dB, so the grid lines can fall in the same places while every number beside them is off by 10. A ground kept by grid position would put 120 where 130 belongs. With the present helper a test could flip showInHL, but none of the kept-ground checks near it does. With the new case, the wrong numbers count as differing pixels.

The thresholds follow the neighbouring scale test. A kept chart may differ from its drawn form in fewer than 200 pixels by more than 100 in a channel, the same allowance as today. For the change itself I ask for more than 1000 differing pixels, not 10000, because the cases alter different amounts of the picture and this check only shows that the case really changes something. The ear case is the weakest one: a wrong ground there shows probably only in the title and the legend, which at ratio 2 should still exceed 200 pixels.

Each failure message names its case, or the series, ear and fill, so that a failing loop points to its cause. The opening comment has to grow as well, since it would otherwise describe only part of what the file pins down. The tests rest on behaviour that the overview headers already promise, so no production code has to change. What I still have to check is that the gain chart stays within the 200 pixel allowance; its points are kept pictures of the same kind, so it probably does.

@@ -1,7 +1,8 @@
 // The points and the charts' grounds drawn from kept pictures, as the Overview page
 // draws them: every shape, colour and fill looks as the drawn shape does, at device
 // pixel ratios 1 and 2 and under a moved painter; a kept ground is not used once the
-// scale changes; where the painter does not paint pixels, the shapes are drawn.
+// scale, the unit or the previous visit changes, nor for the other ear or chart; where
+// the painter does not paint pixels, or turns or shears them, the shapes are drawn.
 #include "overview/overviewdrawing.h"
 #include "overview/overviewmarkers.h"
 #include "overviewpatient.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
 // Not white, so that a point's white inside shows.
 const QColor kBackground(230, 240, 200);
 
-QImage drawnPoint(bool cached, Series series, Ear ear, bool measured, qreal ratio, QPointF at) {
+QImage drawnPoint(bool cached, Series series, Ear ear, bool measured, qreal ratio, QPointF at,
+                  const QTransform& turn = QTransform()) {
     QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
     QPainter painter(&image);
     painter.translate(3, 5);
+    painter.setTransform(turn, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (cached)
         drawCachedMarker(painter, series, ear, at, measured);
@@ -81,6 +85,34 @@
     }
 }
 
+// A kept picture is upright: under a painter that turns or shears, a point is its shape
+// to the last pixel, although an upright picture of it has just been kept.
+TEST(OverviewMarkers, TurnedAndShearedPaintersGetTheShapes) {
+    const QPointF at(14, 11.5);
+    const QTransform turns[] = {
+        QTransform().rotate(30),
+        QTransform().translate(30, 0).rotate(90),
+        QTransform().shear(0.3, 0),
+    };
+    for (int s = 0; s <= static_cast<int>(Series::Aid); ++s) {
+        const Series series = static_cast<Series>(s);
+        for (const Ear ear : {Ear::Right, Ear::Left}) {
+            for (const bool measured : {true, false}) {
+                const QImage upright = drawnPoint(true, series, ear, measured, 2, at);
+                for (const QTransform& turn : turns) {
+                    const QImage shape = drawnPoint(false, series, ear, measured, 2, at, turn);
+                    const QImage cached = drawnPoint(true, series, ear, measured, 2, at, turn);
+                    const auto where = ::testing::Message()
+                                       << "series " << s << " ear " << int(ear) << " measured "
+                                       << measured << " turn " << (&turn - turns);
+                    EXPECT_GT(largestDifference(shape, upright), 100) << where;
+                    EXPECT_EQ(largestDifference(shape, cached), 0) << where;
+                }
+            }
+        }
+    }
+}
+
 // Pixels of which a colour channel differs by more than 100.
 int differentPixels(const QImage& a, const QImage& b) {
     int count = 0;
@@ -90,13 +122,15 @@
     return count;
 }
 
-QImage drawnChart(const FittingRecord& record, MarkerDrawing how) {
+QImage drawnChart(const FittingRecord& record, MarkerDrawing how,
+                  OverviewChart chart = OverviewChart::LoudnessMap, Ear ear = Ear::Right,
+                  const KeptVersion* previous = nullptr) {
     QImage image(QSize(700, 460) * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
     QPainter painter(&image);
-    drawOverviewChart(painter, QRect(30, 20, 640, 400), OverviewChart::LoudnessMap,
-                      {record, overviewDatabase(), overviewMeasured(), Ear::Right}, how);
+    drawOverviewChart(painter, QRect(30, 20, 640, 400), chart,
+                      {record, overviewDatabase(), overviewMeasured(), ear, previous}, how);
     return image;
 }
 
@@ -131,6 +165,39 @@
     const int changed = differentPixels(before, drawn), left = differentPixels(kept, drawn);
     EXPECT_GT(changed, 10000);
     EXPECT_LT(left, 200);
+}
+
+// The numbers, titles and legend belong to the ground too. The usual scales of the two
+// units are equally long, so their grid lines can coincide where the numbers differ.
+TEST(OverviewMarkers, KeptGroundFollowsUnitVisitEarAndChart) {
+    const FittingRecord record = overviewPatient();
+    FittingRecord otherUnit = record;
+    otherUnit.showInHL = record.showInHL ? 0 : 1;
+    const KeptVersion previous = overviewPreviousVisit();
+    const struct {
+        const char* what;
+        const FittingRecord& record;
+        OverviewChart chart;
+        Ear ear;
+        const KeptVersion* previous;
+    } cases[] = {
+        {"other unit", otherUnit, OverviewChart::LoudnessMap, Ear::Right, nullptr},
+        {"previous visit", record, OverviewChart::LoudnessMap, Ear::Right, &previous},
+        {"other ear", record, OverviewChart::LoudnessMap, Ear::Left, nullptr},
+        {"other chart", record, OverviewChart::Gain, Ear::Right, nullptr},
+    };
+    const QImage first = drawnChart(record, MarkerDrawing::Shapes);
+    for (const auto& c : cases) {
+        // The first chart is painted before each case, so also after the case before it.
+        const QImage firstKept = drawnChart(record, MarkerDrawing::CachedPictures);
+        EXPECT_LT(differentPixels(firstKept, first), 200) << "before " << c.what;
+        const QImage drawn =
+            drawnChart(c.record, MarkerDrawing::Shapes, c.chart, c.ear, c.previous);
+        const QImage kept =
+            drawnChart(c.record, MarkerDrawing::CachedPictures, c.chart, c.ear, c.previous);
+        EXPECT_GT(differentPixels(first, drawn), 1000) << c.what;
+        EXPECT_LT(differentPixels(kept, drawn), 200) << c.what;
+    }
 }
 
 TEST(OverviewMarkers, PaintersWithoutPixelsGetTheShapes) {
